When a C1 update fails at the device, the code returns a bare false, or a capacity of 0, for very different causes: no usable link, a refused flash setup, a flash that is too small, a sector that stays busy, a wrong echo, a failed verification. Whoever runs the update cannot tell which one it was or where in the flash it happened.

Please have these failures state their cause on standard error, with the sector and address where one is involved. Return values and the messages sent to the loader must stay as they are.

The device half of this updater is strict about what it accepts, but it discards what it learns. EraseSector has six separate ways to fail and all of them return the same false. WriteSector joins the echo checks in one condition and the data checks in another, so even a debugger stopped on the return does not say which half failed. The cause is known exactly at the point of failure and is lost one line later.

The difference matters because the remedies differ. A refused flash setup points at the SPI number, chip select, line mode or sector size in the chip description. A capacity below the required span means the image is wrong for the keyboard. A sector that is still busy after all polls suggests worn or protected flash, while a missing reply suggests the cable or the link. Today all of these look alike.

The obvious alternative is a richer return type, or a stored error text with an accessor. RunStep, FinalStep and EnterUpdateMode override virtual functions of AXUpdate that return bool, so a new result type would reach every chip family, and an accessor would need a declaration in the class. Exceptions would be foreign to code that reports everything by return value. A line on standard error needs neither an interface change nor a change in any caller.

I therefore want a small file-local helper, Fail, that prints one line with the prefix "C1 update: " and always returns false. A failing check can then return the helper's result directly, which keeps the early-return style. Because the whole line goes out in a single fprintf call, output from another thread is unlikely to land in the middle of it.

The link needs its own wording. HidDevice keeps the reason the last open failed, and that text is the most useful thing to show, for example when another process is updating the same keyboard. It can be empty, though, because the link is opened only if exactly one device is counted, and with none or several attached no open may have been tried. It could also date from an earlier try. So the message says that the link is not available and adds the text, if there is any, as the last open failure instead of presenting it as the certain cause.

EnterUpdateMode gets 0 from RequestUpdateMode both when the link cannot be opened and when no try is accepted. Asking device->IsOpen() afterwards separates the two without sending anything. After a successful request, the capacity comparison splits into an image that cannot be placed in the address space and a flash that is too small. Suppose the required span is 1114112 bytes and the loader reports 1048576. The present return expression gives false and says nothing. The new code also gives false, but prints "C1 update: the image needs 1114112 bytes of flash, the loader reports 1048576".

SetupFlash is a loop, and a line for every try would bury the conclusion. I prefer to count the refusals and print one summary once the tries are used up, together with the four settings that were sent. If five tries were made and the count is 5, the loader answered each time and disliked the configuration. If the count is 0, no complete reply ever arrived. One quiet case remains: the loader may accept the setup and report a capacity of 0, which EnterUpdateMode then treats as a failure. That deserves its own message, because the summary after the loop is never reached.

In EraseSector every message after the link check starts with the same words, naming the sector and its byte address, so I build that prefix once, right after the address is computed. This costs a short string per erase, which is negligible next to a command exchange and a 20 ms sleep. The address is still held in 64 bits at that point, so a sector beyond the 32-bit space is printed with its real address and not a wrapped one.

As an example, take sector 3 with a sectorSize of 65536 and a loader that never reports the erase as finished. The present loop returns false at poll 106. The new loop also returns false at poll 106, and prints "C1 update: erasing sector 3 at 0x30000: still busy after 106 polls". The failures of a single poll carry the poll number, since a link lost at poll 1 tells a different story from one lost at poll 90.

In WriteSector the useful position is the chunk, not just the sector, so the text names the chunk's length and address as well as the sector. The two combined conditions have to be split, and the order must survive: the echo is compared only after a complete exchange, and the answer byte is examined only after it has been received in full. If the loader answers the 8192 bytes at 0x32000 in sector 3 with 0xF5, the present code returns false, while the new code also prints "C1 update: writing 8192 bytes at 0x32000 in sector 3: the loader answered the data with 0xF5".

One consequence should be accepted knowingly. A failed write is followed by a fresh erase and another attempt, so an update that succeeds in the end can still leave write failures on standard error. I think that is right, because a keyboard that needs several attempts for a sector is worth knowing about. The comment on the helper should say that a line does not always mean the run is over.

FinalStep can say less. CheckRegion gives one bool, whether the loader's checksum differs or no proper reply comes back, so the text must not claim that the data is wrong. "The loader did not confirm" the checksum is accurate in both cases, and the sector, address and length show where to look. The loop keeps stopping at the first failed block, because checking the remaining ones would send commands that are not sent today.

I leave the guard for a missing plan or a block number outside it as a bare false in WriteSector and FinalStep. That is a mistake by the calling code and not something the device did, and a message would not help the person holding the keyboard. It still has to be checked that nothing compares the program's standard error literally, since the new lines would show up there.

Tests should pin down first that nothing else moves: the same results and the same sequence of messages to the loader for each failure. Beyond that, captured standard error should be checked for a sector that stays busy, a flash setup that is always refused, an accepted setup with capacity 0, a flash one byte smaller than the span, and a wrong answer byte after a data message. A clean run should print none of these lines. With the virtual clock the busy case takes no real time, although it goes through all 106 polls.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "updaters/c1_commands.h"
 #include "updaters/chip_description_reader.h"
@@ -17,6 +19,32 @@
 // overruns after them: the 106th poll that still reports busy fails the erase.
 constexpr std::chrono::milliseconds kErasePollInterval{20};
 constexpr int kErasePolls = 106;
+
+// Says on standard error what failed at the device. The run need not be over: a failed write is
+// tried again. Always false, so that a failing check can return it.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "C1 update: %s\n", reason.c_str());
+  return false;
+}
+
+// Fail for a link that cannot be used. The link may know no open failure: it opens nothing
+// unless exactly one device is attached.
+bool FailLink(const HidDevice& link) {
+  std::string reason = "the device link is not available";
+  const std::string openError = link.LastOpenError();
+  if (!openError.empty()) reason += " (last open failure: " + openError + ")";
+  return Fail(reason);
+}
+
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string SectorText(uint32_t sector, uint64_t address) {
+  return "sector " + std::to_string(sector) + " at " + Hex(address);
+}
 
 }  // namespace
 
@@ -84,49 +112,83 @@
 bool C1Update::EnterUpdateMode(int attempts) {
   // used is the number of the accepted try, from 1 to attempts, or 0.
   const int used = RequestUpdateMode(attempts);
-  if (used == 0) return false;
+  if (used == 0) {
+    if (!device->IsOpen()) return FailLink(*device);
+    return Fail("update mode was not accepted in " + std::to_string(attempts) + " tries");
+  }
   // The flash setup gets the attempts the update-mode request left over, its own one included.
   flashCapacity = SetupFlash(attempts - used + 1);
+  // SetupFlash has already said why.
   if (flashCapacity == 0) return false;
   const auto span = RequiredSpan(imageLength);
   // The reported capacity must cover every byte up to the end of the last used sector, reserved
   // sectors below it included. An image that does not fit the address space fails here.
-  return span && flashCapacity >= *span;
+  if (!span) return Fail("the image cannot be placed in the flash address space");
+  if (flashCapacity < *span) {
+    return Fail("the image needs " + std::to_string(*span) +
+                " bytes of flash, the loader reports " + std::to_string(flashCapacity));
+  }
+  return true;
 }
 
 uint32_t C1Update::SetupFlash(int attempts) {
-  if (!device->EnsureOpen()) return 0;
+  if (!device->EnsureOpen()) {
+    FailLink(*device);
+    return 0;
+  }
   const auto command = EncodeC1FlashSetup(spiNumber, chipSelect, lineMode, sectorSize);
+  int refusals = 0;
   for (int i = 0; i < attempts; ++i) {
     uint8_t reply[kC1FlashSetupReplySize];
     // A failed or short reply only uses up one try; a refusal from the loader also moves on to the
     // next try.
     if (!Exchange(command, reply)) continue;
-    if (const auto capacity = DecodeC1FlashSetupReply(reply)) return *capacity;
-  }
+    if (const auto capacity = DecodeC1FlashSetupReply(reply)) {
+      // Callers take 0 for a failed setup, so an accepted one must say what it was.
+      if (*capacity == 0) Fail("the loader reports a flash of 0 bytes");
+      return *capacity;
+    }
+    ++refusals;
+  }
+  Fail("flash setup failed in " + std::to_string(attempts) + " tries, " +
+       std::to_string(refusals) + " of them refused by the loader (spi number " +
+       std::to_string(spiNumber) + ", chip select " + std::to_string(chipSelect) +
+       ", line mode " + std::to_string(lineMode) + ", sector size " + Hex(sectorSize) + ")");
   return 0;
 }
 
 bool C1Update::EraseSector(uint32_t sector) {
-  if (!device->EnsureOpen()) return false;
+  if (!device->EnsureOpen()) return FailLink(*device);
   // The address is computed in 64 bits, so a sector beyond the 32-bit space is refused rather than
   // wrapped onto a low address.
   const uint64_t address = uint64_t{sector} * sectorSize;
-  if (address >= kC1AddressSpace) return false;
+  const std::string failure = "erasing " + SectorText(sector, address) + ": ";
+  if (address >= kC1AddressSpace) return Fail(failure + "outside the flash address space");
   const auto erase = EncodeC1SectorErase(static_cast<uint32_t>(address));
   uint8_t echo[kC1SectorEraseReplySize];
   // The erase must come back byte for byte before any poll is sent.
-  if (!Exchange(erase, echo) || !std::equal(erase.begin(), erase.end(), echo)) return false;
+  if (!Exchange(erase, echo)) {
+    return Fail(failure + "the command was not sent or not answered in full");
+  }
+  if (!std::equal(erase.begin(), erase.end(), echo)) {
+    return Fail(failure + "the reply does not echo the command");
+  }
   const auto poll = EncodeC1ErasePoll(static_cast<uint32_t>(address));
   // Each round sends a poll, sleeps 20 ms and then reads its reply, so a busy sector fails after
   // 106 rounds, or about two seconds.
   for (int polls = 1;; ++polls) {
-    if (!SendMessage(poll.data(), poll.size())) return false;
+    if (!SendMessage(poll.data(), poll.size())) {
+      return Fail(failure + "poll " + std::to_string(polls) + " was not sent");
+    }
     ProcessClock().Sleep(kErasePollInterval);
     uint8_t status[kC1ErasePollReplySize];
-    if (!ReceiveExact(status)) return false;
+    if (!ReceiveExact(status)) {
+      return Fail(failure + "poll " + std::to_string(polls) + " was not answered in full");
+    }
     if (C1EraseFinished(status)) return true;
-    if (polls == kErasePolls) return false;
+    if (polls == kErasePolls) {
+      return Fail(failure + "still busy after " + std::to_string(polls) + " polls");
+    }
   }
 }
 
@@ -136,21 +198,34 @@
   // The plan supplies only imageOffset and length here. The data goes to the sector the caller
   // names, and a block that would run past 2^32 is refused.
   const uint64_t address = uint64_t{sector} * sectorSize;
-  if (address + target.length > kC1AddressSpace) return false;
+  if (address + target.length > kC1AddressSpace) {
+    return Fail("writing " + SectorText(sector, address) +
+                ": the block runs past the flash address space");
+  }
   target.sector = sector;
   target.address = static_cast<uint32_t>(address);
   for (const C1Chunk& chunk : C1Chunks(target)) {
+    const auto failChunk = [&](const std::string& reason) {
+      return Fail("writing " + std::to_string(chunk.length) + " bytes at " + Hex(chunk.address) +
+                  " in sector " + std::to_string(sector) + ": " + reason);
+    };
     const uint8_t* bytes = imageData.data() + chunk.imageOffset;
     const auto command = EncodeC1Write(chunk.address, chunk.length,
                                        ByteChecksum(bytes, static_cast<int32_t>(chunk.length)));
     uint8_t echo[kC1WriteReplySize];
     // Each chunk is a write command with its echo, then the raw bytes as one message, then a
     // one-byte reply that must be 0xF4. Any mismatch fails the whole sector.
-    if (!Exchange(command, echo) || !C1WriteEchoMatches(command, echo)) return false;
+    if (!Exchange(command, echo)) {
+      return failChunk("the command was not sent or not answered in full");
+    }
+    if (!C1WriteEchoMatches(command, echo)) {
+      return failChunk("the reply does not echo the command");
+    }
     uint8_t received[1];
-    if (!SendMessage(bytes, chunk.length) || !ReceiveExact(received) ||
-        received[0] != kC1DataReceived) {
-      return false;
+    if (!SendMessage(bytes, chunk.length)) return failChunk("the data was not sent");
+    if (!ReceiveExact(received)) return failChunk("the data was not answered");
+    if (received[0] != kC1DataReceived) {
+      return failChunk("the loader answered the data with " + Hex(received[0]));
     }
   }
   return true;
@@ -177,7 +252,11 @@
     // its planned address.
     const uint16_t sum =
         ByteChecksum(imageData.data() + block.imageOffset, static_cast<int32_t>(block.length));
-    if (!CheckRegion(block.address, block.length, sum)) return false;
+    if (!CheckRegion(block.address, block.length, sum)) {
+      return Fail("verifying " + SectorText(block.sector, block.address) +
+                  ": the loader did not confirm checksum " + Hex(sum) + " over " +
+                  std::to_string(block.length) + " bytes");
+    }
   }
   return true;
 }
